When the won-game or the lost-game Tic-tac-toe test times out in one of its longer waits, the failure only says that the condition was false. It doesn't show whose turn it was, how the board stood, or how far the finish screen had got. These games depend on a seed and on the opponent's answers, so that state is what someone needs to find the cause. Please have the waits for the opponent's answer, the win, the jackpot, the egg, the card reveal and the defeat report it on failure. What the tests check, and how long they wait, should stay the same.

The waits in these tests go through `StepUntil`, which returns true when the condition holds and false when the frames run out. `ASSERT_TRUE` then has only that boolean to print. On a timeout the reader gets the text of the expression and the word false, although the conditions read several fields of the controller and the finish screen. None of those values reach the output.

The loop that plays the won game shows the gap best. It waits up to 300 frames for `!c->enemyTurn || !c->canPlay`. If that fails, both halves are false, so `enemyTurn` and `canPlay` are both true, and the reader can work out that much. The reader cannot tell which turn it was, what marks were on the board, or whether a drawn board had already been replaced by a fresh one. The loop allows 30 turns, so the turn number matters as well.

The check after the loop has a similar problem. `ASSERT_FALSE(c->board.CompletedLines(X).empty())` carries the message "the child won this seeded game", which states what was expected and not what happened. The comment above it says that a change in how random numbers are drawn can fail there first. In that case the final board is the first thing I would want to see: it separates a lost game from one that ended without a line. The jackpot wait on the next line benefits from the same information, because it shows whether the controller regards the game as finished and won.

I want two small functions that return text, `GameState` for the controller and `FinishState` for the end sequence, streamed into the assertions. A `SCOPED_TRACE` at the top of each test looks tempting because it would cover more checks at once, but it formats its message when the trace is created. It would print the board as it stood before the wait. A message streamed into a gtest assertion is evaluated only after the assertion has failed, so it describes the frame on which the wait gave up and costs nothing when the test passes.

`GameState` asks `TicTacToe::Cell::cc` for the controller instead of taking a pointer. That reference is weak and reads as null once the controller is freed, so the function can answer "no controller" and does not follow a stale pointer. This matters because a failure message is most likely to be built when something unexpected has happened, such as a scene going away during a wait. The local `c` in the tests gives no such protection.

The board is printed three cells to a row with `X`, `O` and `_`, matching the constants declared just above the helpers. An unexpected cell value prints as `?`, since hiding a corrupt cell behind the empty mark would mislead. The flags come first on one line, together with `currMove`, `currentLevel`, `iterations` and the number of running routines. A stalled wait with no running routines points to a different cause from one where a routine is still in progress.

Take the defeat test as an example. The comment beside the tap says that the child holds 3, 6 and 8, and that the opponent should play square 2 to own 0, 1 and 2. Suppose the opponent plays square 5 instead and the game goes on. Under the present lines, the wait for `c->gameFinished` runs its 200 frames and reports only false. Under the new lines the message also contains `gameFinished false` and the rows `O O _`, `X _ O` and `X _ X`, which show at once that the winning square was left open.

The finish screen needs its own description because its waits can fail in two distinct ways. The egg wait requires that `FinishScreen::Current()` exists and that `eggCard` is active. Today both failures look identical. With `FinishState`, a screen that never appeared reads "no finish screen", while one that appeared without its egg reads `eggCard false` followed by the other panels. The reveal wait gains the same line, including `revealDone`, `rewardPaid` and the profile's star and card amounts, so an egg that was tapped but never hatched can be recognised.

The panel pointers in `FinishScreen` start as null, so `FinishState` treats a missing panel as not shown. I prefer that to dereferencing them, because a crash while composing the message would lose the very failure it is meant to explain. The new code needs `<sstream>`, and I include it directly so as not to depend on gtest bringing it in.

The conditions and the limits of 300, 200 and 400 frames stay as they are, so a passing run takes the same steps and makes the same checks. Both functions only read state, so they cannot affect a later expectation. I don't see a need for a separate test of the wording; it would pin down text meant for people. What is worth checking by hand is that the output reads well, by briefly lowering one of the limits until its wait fails.

@@ -2,6 +2,8 @@
 // the defeat, draws and the fresh board that follows, and the finish screen after each ending.
 #include "GameFixture.h"
 
+#include <sstream>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/object/Transform.h"
 
@@ -12,6 +14,37 @@
 // Short names so that a board can be written as nine cells in index order, three to a row, the way
 // it looks on screen.
 constexpr int X = TicTacToe::kChild, O = TicTacToe::kOpponent, _ = kEmpty;
+
+// The state of play for the message of a failed check: the flags, then the board three cells to a
+// row. It looks up the running controller itself, so it is safe even when the scene has gone.
+std::string GameState() {
+    TicTacToe::Controller* c = TicTacToe::Cell::cc.get();
+    if (!c) return "\nno controller";
+    std::ostringstream out;
+    out << std::boolalpha << "\nenemyTurn " << c->enemyTurn << ", canPlay " << c->canPlay
+        << ", gameFinished " << c->gameFinished << ", victory " << c->victory
+        << ", currMove " << c->currMove << ", currentLevel " << c->currentLevel
+        << ", iterations " << c->iterations << ", routines " << c->runningRoutines();
+    for (size_t i = 0; i < c->board.cells.size(); ++i) {
+        const int cell = c->board.cells[i];
+        out << (i % 3 == 0 ? "\n" : " ") << (cell == X ? 'X' : cell == O ? 'O' : cell == kEmpty ? '_' : '?');
+    }
+    return out.str();
+}
+
+// How far the end sequence has got, for the same use. A panel that is missing reads as not shown.
+std::string FinishState() {
+    FinishScreen* fs = FinishScreen::Current();
+    if (!fs) return "\nno finish screen";
+    auto shown = [](const engine::GameObject* panel) { return panel && panel->activeSelf(); };
+    std::ostringstream out;
+    out << std::boolalpha << "\neggCard " << shown(fs->eggCard) << ", rewardCard " << shown(fs->rewardCard)
+        << ", coins " << shown(fs->coins) << ", playAgain " << shown(fs->playAgain)
+        << ", revealDone " << fs->revealDone() << ", rewardPaid " << fs->rewardPaid()
+        << "\nstars " << ManagerUser::UserInfo.starsAmount
+        << ", cardsUnlocked " << ManagerUser::UserInfo.cardsUnlocked;
+    return out.str();
+}
 
 // Eight silent samples are enough, since the tests never listen to a clip; they compare its
 // pointer with the one passed to PlayEffect.
@@ -31,7 +64,8 @@
     // Each pass waits until the opponent has answered, as a tap made during its turn would place
     // nothing.
     for (int turn = 0; turn < 30 && c->canPlay && !c->gameFinished; ++turn) {
-        ASSERT_TRUE(game->StepUntil([&] { return !c->enemyTurn || !c->canPlay; }, 300));
+        ASSERT_TRUE(game->StepUntil([&] { return !c->enemyTurn || !c->canPlay; }, 300))
+            << "no answer from the opponent, turn " << turn << GameState();
         // The wait also ends when the opponent's answer closes the board, and then there is no
         // square left to tap.
         if (!c->canPlay) break;
@@ -40,8 +74,9 @@
     }
     // The win comes from the seed together with the gentle opponent. A change in how random
     // numbers are drawn can fail here first, before any payment is checked.
-    ASSERT_FALSE(c->board.CompletedLines(X).empty()) << "the child won this seeded game";
-    ASSERT_TRUE(game->StepUntil([] { return testing_support::CountCalls(testing_support::Fn::JackpotCollect) > 0; }, 200));
+    ASSERT_FALSE(c->board.CompletedLines(X).empty()) << "the child won this seeded game" << GameState();
+    ASSERT_TRUE(game->StepUntil([] { return testing_support::CountCalls(testing_support::Fn::JackpotCollect) > 0; }, 200))
+        << "no jackpot after the win" << GameState();
     // The wait stops on the first frame with a jackpot call, so the last recorded call is still
     // that one.
     EXPECT_EQ(testing_support::Calls().back().text, "100");
@@ -49,10 +84,12 @@
     EXPECT_TRUE(game->StepUntil([&] { return ManagerUser::UserInfo.starsAmount == before + 100; }, 200));
 
     // The finish screen: the egg, the card, the reward, the last panel.
-    ASSERT_TRUE(game->StepUntil([] { return FinishScreen::Current() && FinishScreen::Current()->eggCard->activeSelf(); }, 400));
+    ASSERT_TRUE(game->StepUntil([] { return FinishScreen::Current() && FinishScreen::Current()->eggCard->activeSelf(); }, 400))
+        << "the egg was not offered" << FinishState();
     FinishScreen* fs = FinishScreen::Current();
     ASSERT_TRUE(game->TapObject("EggCard"));
-    ASSERT_TRUE(game->StepUntil([&] { return fs->revealDone(); }, 400));
+    ASSERT_TRUE(game->StepUntil([&] { return fs->revealDone(); }, 400))
+        << "the card was not revealed" << FinishState();
     EXPECT_EQ(ManagerUser::UserInfo.cardsUnlocked, 1);
     auto* picture = fs->rewardCard->GetComponentInChildren<engine::Image>();
     ASSERT_TRUE(picture && picture->sprite);
@@ -105,7 +142,8 @@
     // The child holds 3, 6 and then 8, which completes no line, and square 2 stays open. The
     // opponent plays it and owns 0, 1 and 2.
     TapSquare(8);  // does not block: the opponent completes its row
-    ASSERT_TRUE(game->StepUntil([&] { return c->gameFinished; }, 200));
+    ASSERT_TRUE(game->StepUntil([&] { return c->gameFinished; }, 200))
+        << "the opponent did not end the game" << GameState();
     EXPECT_FALSE(c->victory);
     EXPECT_FALSE(c->canPlay);
     EXPECT_TRUE(engine::Log::Contains("OnEndLevel 2"));
